The state test is meant to load a state while the audio thread is playing, but the load can finish before that thread has run a single block. The test must guarantee that whole blocks are processed both before and after the load, so that a pass really covers loading during playback.

The comment in the test says that the state is loaded while the audio thread plays and that its next block applies it. The code does not ensure either. It constructs a `std::thread` whose loop runs `while (playing)`, then at once calls `load` on the main thread and sets `playing` to false. Constructing the thread does not mean that its body has started, so the order of events is left to the scheduler.

Take an unlucky run in which the new thread is first scheduled after `playing = false`. It reads false, skips the loop and exits with zero blocks processed. The load has then run against an idle plug-in, and no block has applied the state. The checks that follow probably still pass, because a state loaded without playback should read back the same. The test then passes without covering the case it describes. With the new lines, the same schedule makes the main thread wait until `blocks` reaches 1 before loading, then wait for 2 more before stopping, so at least 3 blocks run in every case.

The wait after the load needs two blocks. The counter goes up when `process` returns, so the first increment seen after the load may belong to a block that began before the load ended and never picked up the new state. The second increment can only come from a block that began after the first one finished, so that block lies wholly after the load. Before the load, one finished block is enough to show that the thread is running. A sleep would be shorter to write, but it only makes the overlap likely and slows every run. Counting blocks states the condition directly, and yielding in the loop lets the audio thread run on a busy machine.

The thread counts a block whatever status `process` returns, so a failing block cannot leave the main thread waiting forever. Only a `process` call that never returns could do that, and the existing `join` would already hang there. The load itself and its expected result stay as they are. The load may still fall inside a block or between two, and both are legitimate moments for a host to load. The comment has to say what is now guaranteed. The waiting goes into a small helper because it is needed twice.

@@ -281,6 +281,13 @@
     EXPECT_FALSE(plugin.params->textToValue(plugin.plugin, 9, "1", &value));
 }
 
+// Returns once an audio thread that counts its finished blocks in `blocks`
+// has finished `more` of them from now on.
+void awaitBlocks(const std::atomic<int>& blocks, int more) {
+    const int target = blocks + more;
+    while (blocks < target) std::this_thread::yield();
+}
+
 // The state of all sixteen programs and the current one, to the bit,
 // through streams that move a few bytes per call; a stream that is short,
 // foreign, newer or failing is refused with nothing changed.
@@ -307,14 +314,21 @@
     std::memset(&programs[16 + 68 * 11], 0, 32);
     std::memcpy(&programs[16 + 68 * 11], "Wide", 4);
     {
-        // Loaded while the audio thread plays: its next block applies it.
+        // Loaded while the audio thread plays, with a whole block before the
+        // load and a whole one after it, which applies it.
         std::atomic<bool> playing{true};
+        std::atomic<int> blocks{0};
         std::thread audio([&] {
             float block[2][64] = {};
-            while (playing) source.process(block[0], block[1], block[0], block[1], 64);
+            while (playing) {
+                source.process(block[0], block[1], block[0], block[1], 64);
+                ++blocks;
+            }
         });
+        awaitBlocks(blocks, 1);
         ReadStream reading(programs, 3);
         EXPECT_TRUE(source.stateCalls->load(source.plugin, &reading.stream));
+        awaitBlocks(blocks, 2);  // the first may have begun before the load ended
         playing = false;
         audio.join();
     }
